The recorder tests cover a refused answer that goes in with a later answer, and a lock that lasts until the run is over. They say nothing about the case in between, where the file comes free only after the evaluation was refused too, so that leaving the run is the last chance to store anything. A run left with no database to write to is not covered either. Please cover both, including that a run which has been left keeps nothing for the next one. Answers silently lost or miscounted there would mislead the learner.

The refusal test works from a table in which freedBeforeTheEnd is the only thing that says when the refusal ends. When it is true, the refusal is lifted before the last answer, and that answer carries the kept ones. When it is false, the lock stays until after settle has returned. So settle is called either with nothing left to write or against a file that is still locked. No row lets it succeed with work to do, although its declaration promises one more try to write what is kept.

That gap matters because leaving the run is the last moment at which a kept answer can be saved. If settle only counted the answers and never tried to write them, the present rows would still pass. The two freed rows expect 0 because nothing is pending by then, and the locked row expects 3 because no write can go through. A learner whose file was briefly locked by another program would then lose answers that could have been stored.

I add a second boolean column, freedWhenLeft, beside the existing one, and a fourth row in which the lock goes away between finish and settle. A separate test would have to repeat the wrong-answer builder, the second connection and the checks on positions and failed items, all of which the table already drives. Changing freedBeforeTheEnd into a three-valued text would also work. However, the finish comparison uses it directly as the expected result, and that expectation is still exactly right for the new row, because the lock is held while finish runs.

Take the new row by its values. Answer 1 is stored, then the lock refuses three answers, and finish returns false. At that point unwritten() is 3, which I check before the ROLLBACK on the other connection. settle then has to return 0, the positions have to read 1,2,3,4, and three failed items have to be there. With the lock held to the end, the same four answers give position 1 alone, one failed item and 3 from settle, and that row keeps those expectations.

The evaluation needs the same care as the answers. Its end time was refused along with everything else, so the row should also show that settle writes it. The check for 4/1 with an end time therefore applies to both kinds of freed row. I rely here on the recorder holding the refused end until the run is left, which its header describes: an end not yet written goes with the counts.

The cleanup after settle has to change too. At present it rolls back the other connection whenever freedBeforeTheEnd is false. In the new row that transaction is already over, so a second ROLLBACK would fail and the exec helper would throw. The condition now excludes the row that has released its lock. For every row I also check that unwritten() is 0 after settle, since a run that has been left should be forgotten whether or not its answers were saved.

The call without a database gets its own small test, because none of the table's columns fit it. One answer is stored, the second is refused by the trigger, and the trigger is then dropped, so the file would accept a write. settle(nullptr) must return 1, because the null pointer alone prevents the write. I use the trigger instead of a lock because it needs no second connection, and a lock probably also makes the connection wait before it gives up.

That test then begins another run and answers serial 1 again. The history must hold two runs and two answers, with the second answer belonging to the second run and carrying serial 1. Had the kept answer for serial 2 survived, it would appear as a third answer in the new run, so the size check alone would catch it. Checking the run index and the serial as well makes a failure easier to read. These tests pin down behaviour that the recorder already documents, so nothing outside them has to change.

@@ -174,20 +174,24 @@
     void refusedAnswersAreKeptUntilAWriteSucceeds_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("freedBeforeTheEnd");
+        QTest::addColumn<bool>("freedWhenLeft");  // a lock that outlasts the evaluation, not the run
         QTest::addColumn<QString>("written");  // positions in the history
         QTest::addColumn<int>("failedItems");
         QTest::addColumn<int>("unwritten");  // counted when the run is left
         // Freed: answer 1 was written at once, and 2, 3 and 4 go with the write that succeeds. The
         // failed items are wrong(1) and wrong(2) twice, which makes 3.
-        QTest::addRow("a lock, freed: all written") << "lock" << true << "1,2,3,4" << 3 << 0;
+        QTest::addRow("a lock, freed: all written") << "lock" << true << false << "1,2,3,4" << 3 << 0;
+        // The evaluation is refused as well, and leaving the run is the write that succeeds.
+        QTest::addRow("a lock, freed as the run is left") << "lock" << false << true << "1,2,3,4" << 3 << 0;
         // The lock is never freed: only position 1 is stored, with its one failed item, and the
         // two kept answers plus the last wrong(2) make 3 left unwritten.
-        QTest::addRow("a lock to the end: counted") << "lock" << false << "1" << 1 << 3;
-        QTest::addRow("a rule of the file, lifted") << "rule" << true << "1,2,3,4" << 3 << 0;
+        QTest::addRow("a lock to the end: counted") << "lock" << false << false << "1" << 1 << 3;
+        QTest::addRow("a rule of the file, lifted") << "rule" << true << false << "1,2,3,4" << 3 << 0;
     }
     void refusedAnswersAreKeptUntilAWriteSucceeds() {
         QFETCH(QString, refusal);
         QFETCH(bool, freedBeforeTheEnd);
+        QFETCH(bool, freedWhenLeft);
         QFETCH(QString, written);
         QFETCH(int, failedItems);
         QFETCH(int, unwritten);
@@ -240,11 +244,18 @@
         }
         // finish succeeds only when the writes go through again.
         QCOMPARE(r.finish(db, kStart.addSecs(60), 4, 1), freedBeforeTheEnd);
-        // settle reports how many answers were still unwritten when the run was left.
+        // The refused evaluation has dropped none of the three kept answers; only settle is left to
+        // write them.
+        if (freedWhenLeft) {
+            QCOMPARE(r.unwritten(), 3);
+            exec(other, QStringLiteral("ROLLBACK"));
+        }
+        // settle tries once more and reports how many answers never reached the file.
         QCOMPARE(r.settle(&db), unwritten);
-        // Releases the lock held by the other connection, so the checks and the next run work on a
-        // file that is free again.
-        if (!freedBeforeTheEnd) exec(other, QStringLiteral("ROLLBACK"));
+        QCOMPARE(r.unwritten(), 0);  // forgotten, written or not
+        // Releases the lock if the other connection still holds it, so the checks and the next run
+        // work on a file that is free again.
+        if (!freedBeforeTheEnd && !freedWhenLeft) exec(other, QStringLiteral("ROLLBACK"));
         // Positions are sorted before they are joined, so the text is "1,2,3,4" or "1" whatever
         // order the rows were written in.
         QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(position) FROM "
@@ -253,7 +264,7 @@
                  written);
         QCOMPARE(failedItemCount(), failedItems);
         // When freed, the run row has the counts from finish and an end time.
-        if (freedBeforeTheEnd)
+        if (freedBeforeTheEnd || freedWhenLeft)
             QCOMPARE(
                 scalar(db, QStringLiteral("SELECT presented || '/' || correct || ' ' || (ended_at IS NOT "
                                           "NULL) FROM test_runs"))
@@ -268,6 +279,29 @@
         QVERIFY(!r.answer(db, {{1, QStringLiteral("B"), QStringLiteral("B"), true, 2}}));
         // A new run resets the once-per-run notice, so the refusal is told again.
         QVERIFY(r.takeFailureNotice());
+    }
+
+    // Left without a database, a run only counts what it kept, and the next run gets none of it.
+    void aRunLeftWithoutADatabaseCountsWhatItKept() {
+        HistoryFile f;
+        store::Database db(f.path);
+        RunRecorder r;
+        r.begin(kStart, {});
+        QVERIFY(r.answer(db, {{1, QStringLiteral("B"), QStringLiteral("B"), true, 2}}));
+        refuseAnswers(db);
+        QVERIFY(!r.answer(db, {{2, QStringLiteral("B"), QStringLiteral("A"), false, 2}}));
+        // The file would take the answer again, but settle is given no database to write it to.
+        exec(db, QStringLiteral("DROP TRIGGER plurquiz_refuse"));
+        QCOMPARE(r.settle(nullptr), 1);
+        QCOMPARE(r.unwritten(), 0);
+
+        r.begin(kStart.addDays(1), {});
+        QVERIFY(r.answer(db, {{1, QStringLiteral("B"), QStringLiteral("B"), true, 2}}));
+        const History h = loadHistory(db);
+        QCOMPARE(h.runs.size(), size_t(2));
+        QCOMPARE(h.answers.size(), size_t(2));  // the one kept for serial 2 is gone
+        QCOMPARE(h.answers[1].run, 1);
+        QCOMPARE(h.answers[1].serial, 1);
     }
 
     // The failed item and the history row of one answer are stored together or not at all,
